The message box tests always show the box without an owner, so nothing here checks where it appears for a caller that passes one. Cover that: given a shown window, or a control inside it, the box should stand centred on that window, not on the screen or the control. A box that opens away from the window it speaks for is easy to overlook.

ShowAndAnswer calls CMessageBox::ShowMessageBox with nullptr as the owner, and it has no parameter through which a test could pass anything else. ShowMessageBox promises to centre the box on the window that its owner belongs to, but a test that uses this helper cannot exercise that promise. If the owner were ignored, the box would probably just fall back to the screen's centre, and every check made through the helper would give the same result as before.

I add the owner as a last parameter of ShowAndAnswer, with nullptr as its default. The existing calls then compile unchanged and still pass a null owner. I could instead call ShowMessageBox directly from the new test, but that would duplicate the driver thread, the wait for the box and the join. Recording the box's rectangle in CBoxView would also work, but only this test needs it. The answer callback already receives the box's HWND, so it can take the rectangle just before it presses OK. The test reads the rectangle after ShowAndAnswer has joined the driver, so the two threads do not race on it.

The owner has to be placed so that a wrong anchor gives a visibly different position. I put a 300 by 200 popup 80 pixels right of and 60 pixels below the middle of the work area, and a 40 by 20 child in its top left corner. With a work area of 1024 by 728 at the origin, the work area's middle is 512, 364 and the popup's centre is 592, 424. The child's centre is 462, 334. With the present nullptr the box has no window to follow, so its horizontal centre should be near 512. With the popup or its child as the owner, the test expects 592, 424 in both cases. Centring on the child would miss that by 130 pixels across and 90 down.

The box is also kept inside the work area, which could shift it and spoil the comparison. The offsets are small and the message is one short line, so the box should fit on any ordinary screen without being moved. I derive the position from SPI_GETWORKAREA rather than from fixed coordinates, so the test does not depend on one resolution. Halving an odd width or height can move a centre by one pixel, so EXPECT_NEAR allows a difference of 1 and no more.

The test should pin down both kinds of owner, because a caller may hold a control's handle rather than the handle of the top-level window. It also checks that the box is found and answers IDOK, so that a missing box is reported as such and not only as a wrong position. Both windows are plain STATIC windows, so no window class has to be registered, and destroying the popup destroys its child too. The opening comment of the file lists what the tests cover, so the box's place belongs in that list.

@@ -1,6 +1,7 @@
 // message_box_test.cpp: the real message box, run modally on the test's
 // thread and answered from a driver thread as a user would: its buttons,
-// icon and captions by type, its result, Escape, the link, odd texts.
+// icon and captions by type, its result, Escape, the link, odd texts, its
+// place over an owner.
 #include "wizard/message_box.h"
 
 #include <windows.h>
@@ -92,7 +93,7 @@
 
 // Shows the box on this thread; the driver looks at it and answers.
 int ShowAndAnswer(const std::wstring& text, UINT type, const std::function<void(HWND)>& answer,
-                  CBoxView* view) {
+                  CBoxView* view, HWND owner = nullptr) {
   // The box runs modally on this thread, so its id is taken here, before the driver starts, for
   // FindBox to search.
   DWORD threadId = GetCurrentThreadId();
@@ -107,7 +108,7 @@
   });
   // Blocks in the box's modal loop until the driver's posted answer ends it, so the result is the
   // id the driver chose.
-  int result = CMessageBox::ShowMessageBox(nullptr, text.c_str(), L"Box Caption", type);
+  int result = CMessageBox::ShowMessageBox(owner, text.c_str(), L"Box Caption", type);
   driver.join();
   return result;
 }
@@ -201,6 +202,35 @@
   EXPECT_GT(two.message.bottom - two.message.top, one.message.bottom - one.message.top);
 }
 
+// The window stands off the middle of the screen and its child fills only one
+// corner of it, so a box centred on the screen or on the child fails.
+TEST(CMessageBoxTest, BoxIsCentredOnTheWindowItsOwnerBelongsTo) {
+  RECT work = {};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  const int centreX = (work.left + work.right) / 2 + 80;
+  const int centreY = (work.top + work.bottom) / 2 + 60;
+  HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE, centreX - 150, centreY - 100, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  HWND child = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window, nullptr, nullptr,
+                               nullptr);
+  EXPECT_TRUE(child != nullptr);
+  for (HWND owner : {window, child}) {
+    RECT placed = {};
+    auto measure = [&placed](HWND box) {
+      GetWindowRect(box, &placed);
+      Press(IDOK)(box);
+    };
+    CBoxView view;
+    EXPECT_EQ(IDOK, ShowAndAnswer(L"Setup is done.", MB_OK, measure, &view, owner));
+    EXPECT_TRUE(view.found);
+    // Halving an odd size may move a centre by one pixel.
+    EXPECT_NEAR(centreX, (placed.left + placed.right) / 2, 1);
+    EXPECT_NEAR(centreY, (placed.top + placed.bottom) / 2, 1);
+  }
+  DestroyWindow(window);
+}
+
 TEST(CMessageBoxTest, LinkOpensItsAddress) {
   CMessageBox::SetLinkOpener(RecordLink);
   g_opened.clear();
